Every repo order offer that these tests set up is a sale, so the only direction ever sent in an answer is a purchase. An answer that always went out as a purchase would pass unnoticed. The tests should also cover an offer to buy: it is met by a sale on the offer's own terms and logged with the offer's direction. Leaving the direction unchosen, taking the offer's own direction or typing another rate is refused. A user refused for the wrong direction should be able to correct just that and send the answer.

The helper `OfferOf` writes `{"Direction", 1}` into every offer it creates, and the helper `Answer` always calls `s.MyDirection.SetItemIndex(0)`. Each test that meets an offer therefore runs the same pairing: the other firm sells and the user buys. The opposite pairing is just as ordinary for this dialog, and no test sends an answer for it.

The gap matters because the direction is the one term that the answer does not copy from the offer. Price, close price and quantity go out equal to the offer's, while the direction has to be the opposite one. With a single pairing, a check that expects 0 in the answer cannot tell "the opposite of the offer" from "always 0". In the same way, the log check that expects 1 cannot tell "the offer's direction" from a constant.

Take an offer at 100.125 closing at 100.95. Under the present helpers its direction is 1, the answer's is 0, and a model that hard-coded 0 in the request would satisfy the tests. With the offer's direction set to 0 and the answer's set to 1, the request must carry `Direction` 1 and the log record must carry 0. The hard-coded model then fails at once.

I give both helpers a trailing parameter with a default. `OfferOf` gets `direction = 1` and `Answer` gets `direction = 0`, so the existing calls keep their meaning without being touched. A separate helper for purchases would repeat the long field list of the offer. Calling `Change` after `OfferOf` to flip the direction would work too, but it would hide the one fact the test is about. I also keep plain 0 and 1 instead of naming constants, because the neighbouring checks already compare directions as plain numbers.

The first new test meets an offer to buy by a sale. It checks that one request goes out, that it answers this offer, that its direction is 1, and that the price, close price, quantity, counterparty and account are those of the worked case. It then checks that the log has one `tlAcceptRepoOrder` record with direction 0. I reuse the terms of the worked case deliberately, so that only the direction differs between the two tests.

Reusing those prices rests on the price calculation not depending on the direction. The model's header describes the answer's prices as computed from the market price, the offer's support coefficient and the rate over the days, with no mention of the direction, so this is probably safe. I leave the support coefficient at 0 in the new cases, which keeps them on the simplest path through that calculation. If a direction-dependent term ever appeared there, the exact values 100.125 and 100.95 would be a good place to notice it.

The refusals need the same treatment. `SatRefusal` describes only what the user does wrong, and the parameterised test always starts from a sale. I add a field for the offer's direction, defaulting to 1, and the test derives the correct answer as `1 - GetParam().offered` before the case applies its mistake. Because the field comes last and has a default, the existing cases stay as they are written.

Three refusals are worth having for an offer to buy. Choosing no direction must give message 745, and taking the offer's own direction must give 765. The second is the sharpest: the present `SameDirection` case puts 1 against 1, which a check that simply refused every sale would also pass. The new case puts 0 against 0, and such a check would let it through. The third types a rate of 11 and expects 768 with the focus on `Day` and `MyClosePrice` selected, which shows that the comparison of the terms still runs when the answer is a sale.

The last test covers recovery. The refusal cases end in a cancel, because the scripted view answers 2 once its steps run out, so they do not show whether a refused answer can still be sent. Here the first step answers an offer to buy with direction 0. The second step finds the quantity still "1000", confirms that nothing has been sent, and changes only the direction to 1. The dialog must then return 1, having shown exactly one box with message 765 and run the form twice, and the single request must carry direction 1 and the chosen account.

That test also pins that the account survives the refusal, because the second step does not choose it again. If the form were set up afresh after a failed check, the quantity check inside the step would probably fail first and point straight at the cause. I do not repeat the recovery for an offer to sell: the loop around the form is the same, and the direction that lacks coverage is the other one.

@@ -70,19 +70,21 @@
         // The market price of the worked case, on a binary tie.
         Change(221, Kztk, 48, {{"Spare8", 100.125}});
     }
-    //! BETA sells ALFA 1 000 KZTK for 30 days at 10 %: the prices an older
-    //! dialog sent (the open price not rounded to its decimals).
-    void OfferOf(double open, double close, std::uint32_t instrument = Kztk, double support = 0) {
+    //! BETA sells ALFA (direction 0: buys from it) 1 000 KZTK for 30 days at
+    //! 10 %: the prices an older dialog sent (the open price not rounded to
+    //! its decimals).
+    void OfferOf(double open, double close, std::uint32_t instrument = Kztk, double support = 0, int direction = 1) {
         EntryMarket::Create(instrument == Kztk ? RepoOrders : AutoOrders, Offer, 77,
-                            {{"Number", 91}, {"Direction", 1}, {"Price", open}, {"Quantity", 1000},
+                            {{"Number", 91}, {"Direction", direction}, {"Price", open}, {"Quantity", 1000},
                              {"ClosePrice", close}, {"CloseDate", 2025 << 16 | 4 << 8 | 13}, {"RepoTax", 10.0},
                              {"SupportKoeff", support}, {"FromFirmId", static_cast<int>(RepoBeta)},
                              {"ToFirmId", static_cast<int>(RepoAlfa)}, {"CloseVolume", close * 1000}});
     }
-    //! The user's answer: buy, rate 10, 1 000, closing 13.04.2025 on ALFA-01.
-    void Answer(const std::function<void()>& change = {}, const char* rate = "10") {
-        satView.steps.push_back({[this, change, rate] {
-                                     s.MyDirection.SetItemIndex(0);
+    //! The user's answer: buy (direction 1: sell), rate 10, 1 000, closing
+    //! 13.04.2025 on ALFA-01.
+    void Answer(const std::function<void()>& change = {}, const char* rate = "10", int direction = 0) {
+        satView.steps.push_back({[this, change, rate, direction] {
+                                     s.MyDirection.SetItemIndex(direction);
                                      s.RepoTaxSat.SetText(rate);
                                      s.MyQuantity.SetText("1000");
                                      s.Day.SetText("13");
@@ -147,6 +149,48 @@
     EXPECT_EQ(orderHost.log[0].quantity, "1000");
 }
 
+// An offer to buy is met by a sale on the same terms: the answer takes the
+// other direction, the log keeps the offer's.
+TEST_F(RepoSatisfaction, AnOfferToBuyIsMetByASale) {
+    OfferOf(100.125, 100.95, Kztk, 0, 0);
+    Answer({}, "10", 1);
+    ASSERT_EQ(sat.ShowModal(OfferItem()), 1) << ::testing::PrintToString(Boxes());
+    const auto creates = Creates();
+    ASSERT_EQ(creates.size(), 1u);
+    const SentItem sent = Decode(creates[0]);
+    EXPECT_EQ(sent.Int("AnsweredId"), Offer);
+    EXPECT_EQ(sent.Int("Direction"), 1);
+    EXPECT_EQ(sent.Real("Price"), 100.125);
+    EXPECT_EQ(sent.Real("ClosePrice"), 100.95);
+    EXPECT_EQ(sent.Int("Quantity"), 1000);
+    EXPECT_EQ(sent.Int("ToFirmId"), RepoBeta);
+    EXPECT_EQ(sent.Int("TrdAccId"), AlfaRepo);
+    ASSERT_EQ(orderHost.log.size(), 1u);
+    EXPECT_EQ(orderHost.log[0].kind, tlAcceptRepoOrder);
+    EXPECT_EQ(orderHost.log[0].direction, 0) << "the offer's direction";
+}
+
+// Refused for taking the offer's own direction, the answer stays typed:
+// with the direction alone put right it goes out.
+TEST_F(RepoSatisfaction, ARefusedDirectionCanBePutRight) {
+    OfferOf(100.125, 100.95, Kztk, 0, 0);
+    Answer({}, "10", 0);
+    satView.steps.push_back({[this] {
+                                 EXPECT_EQ(s.MyQuantity.text, "1000") << "the answer stays";
+                                 EXPECT_TRUE(Creates().empty());
+                                 s.MyDirection.SetItemIndex(1);
+                             },
+                             1});
+    ASSERT_EQ(sat.ShowModal(OfferItem()), 1) << ::testing::PrintToString(Boxes());
+    EXPECT_EQ(Boxes(), std::vector<std::string>{Str(765)});
+    EXPECT_EQ(satView.execs, 2);
+    const auto creates = Creates();
+    ASSERT_EQ(creates.size(), 1u);
+    const SentItem sent = Decode(creates[0]);
+    EXPECT_EQ(sent.Int("Direction"), 1);
+    EXPECT_EQ(sent.Int("TrdAccId"), AlfaRepo);
+}
+
 // An offer with a support coefficient is met with it: the coefficient is
 // shown and taken. The prices checked are written without their trailing
 // zeros.
@@ -182,6 +226,8 @@
     const char* focus;
     //! The price whose text the check selects besides.
     const char* selected = "";
+    //! The offer's direction; the answer starts with the other one.
+    int offered = 1;
 };
 
 void PrintTo(const SatRefusal& c, std::ostream* os) { *os << c.name; }
@@ -189,8 +235,8 @@
 class SatRefusals : public RepoSatisfaction, public ::testing::WithParamInterface<SatRefusal> {};
 
 TEST_P(SatRefusals, ShowTheMessageAndSendNothing) {
-    OfferOf(100.125, 100.95);
-    Answer([this] { GetParam().change(s, sat); });
+    OfferOf(100.125, 100.95, Kztk, 0, GetParam().offered);
+    Answer([this] { GetParam().change(s, sat); }, "10", 1 - GetParam().offered);
     EXPECT_EQ(sat.ShowModal(OfferItem()), 2);
     EXPECT_EQ(Boxes(), std::vector<std::string>{Str(GetParam().text)});
     ASSERT_FALSE(satView.focus.empty());
@@ -206,6 +252,17 @@
                    "MyDirection"},
         SatRefusal{"SameDirection", [](SatFakes& f, TRepoSatDlgModel&) { f.MyDirection.SetItemIndex(1); }, 765,
                    "MyDirection"},
+        // An offer to buy is held to the same checks.
+        SatRefusal{"NoDirectionForAnOfferToBuy",
+                   [](SatFakes& f, TRepoSatDlgModel&) { f.MyDirection.SetItemIndex(-1); }, 745, "MyDirection", "", 0},
+        SatRefusal{"SameDirectionAsAnOfferToBuy",
+                   [](SatFakes& f, TRepoSatDlgModel&) { f.MyDirection.SetItemIndex(0); }, 765, "MyDirection", "", 0},
+        SatRefusal{"AnotherRateForAnOfferToBuy",
+                   [](SatFakes& f, TRepoSatDlgModel& m) {
+                       f.RepoTaxSat.SetText("11");
+                       m.Recalc();
+                   },
+                   768, "Day", "MyClosePrice", 0},
         SatRefusal{"AnotherCoefficient",
                    [](SatFakes& f, TRepoSatDlgModel& m) {
                        f.SupportKoeffSat.SetText("1");
